The glyph tests barely exercise how a vowel changes the shapes of the letters around it. No case has ㄱ over ㅜ or ㅟ, and none puts a final under ㅗ, ㅘ, ㅜ or ㅝ in a ㄱ syllable. A wrong entry for one of those vowels would therefore draw a badly fitting initial or final without failing a test. Please cover such syllables in the three Hangul fonts: the sets chosen, the Johab codes of the literals, the composed glyph, and what reaches the screen from single glyph draws and from text. The program's behaviour stays as it is.

choose_jamo_sets picks a glyph set for each piece of a syllable from four things: the font, the initial, the medial, and whether there is a final. The medial goes through initial_set_column to a column between 8 and 12, and a final moves that column by 5, so columns 13 to 17 hold the initials that have a final beneath them. The medial also selects the final's set through final_set_column. These two tables decide whether the pieces of a syllable fit together, and a wrong number in them still yields a legible but misshapen glyph.

The sample rows around 과 use only a few of those columns. 고 and 과 have no final, 한 and 칸 have medial 1, and 카 has medial 1 and no final. So among these rows a final always sits under ㅏ, which leads to column 13 for the initial and column 0 for the final. The composing test has one case with a complex vowel and a final, 0xA6 0xCA, but only in font 0.

The gap is easiest to see with ㅜ, which is medial 14. Its entry in initial_set_column is 10. If that entry became 9, 구 in font 0 would take initial set 1 instead of 2, and 국 would take set 6 instead of 7. The rows for 과, 한 and 칸 would give the same numbers as before, because they never read entry 14. The same holds for ㅟ and ㅝ, which are medials 17 and 15 and lead to column 12.

I choose syllables that begin with ㄱ, because then the initial piece stays the same and only its set moves. In font 0 the ten initial sets are reached by ten short syllables: 가 고 구 과 귀 give 0 to 4 without a final, and 각 곡 국 곽 권 give 5 to 9 with one. That makes the expected values easy to check by eye, and it is worth saying in the comment above the table. I also want 객, because ㅐ shares the initial sets of ㅏ but takes the final from column 2 rather than column 0.

국 is a good worked example. Its code is 0x8A 0x82, which decodes to initial 1, medial 14 and final 1. The initial column is 10 + 5 = 15, which holds 7, 5 and 4 in fonts 0, 1 and 2. The medial set is 2 in font 0 and 1 in the other two, since ㄱ uses the first of each pair of medial columns. The final comes from column 3, which holds 3, 1 and 1. Today no row states any of this; with the new rows each of these numbers is an expectation.

구 is the matching case without a final. Its initial sets are 2, 2 and 1, and its medial set is 0 in each font. The lookup also returns a final set for it, 3 in font 0 and 1 in the others, but a set is only compared for a piece that is present. I still fill that column with the value the lookup gives, as the 고 row does, so the table stays true even though the loop skips the comparison.

One alternative is to loop over every medial and final and compare the result with initial_set_column and final_set_column. I decide against that, because the test would repeat the expression inside choose_jamo_sets and would agree with a wrong table entry. Written-out numbers are longer, but they are independent of the tables they check.

The raw codes in the rows are only useful if they really mean the syllables named beside them. LiteralsMatchTheCodesTheTablesDecode already makes that link for 가각고과한 and for 뷁, so the seven new syllables belong there too. Their codes follow from the field values: 권, for instance, has initial field 2, medial field 21 and final field 5, which make 0x8AA5. The text test also relies on this link, since it writes the syllables as literals.

Choosing the right set is not enough if the composer reads another glyph. With the synthetic fonts each jamo glyph holds its set + 1 and its index, so 국 in font 0 must leave 8, 1, 3, 14, 4, 1 in glyph_buffer, and in font 2 it must leave 5, 1, 2, 14, 2, 1. 권 in font 0 gives 10, 1, 3, 15, 2, 4, which uses the last initial set of that font. The existing loop also requires the remaining bytes to be zero, so the new cases need no extra checking code there.

The buffer is still one step away from the screen, so I add a test that draws through draw_hangul_glyph and reads lines 0 to 2 back with at(). A glyph line is two bytes wide, so the initial shows on line 0, the medial on line 1 and the final on line 2, and line 3 must be empty. I enter graphics again before every case, so that nothing left by the previous syllable can satisfy an expectation. 국 and 권 are drawn in the three fonts; 구 and 귀 are drawn in font 0 to show the lines of a missing final staying blank.

For draw_text I use one line, 구국 귀권, at line 128. It holds four two-byte codes and a space, so the result must be 16 * 4 + 8 = 72. The syllables start at columns 0, 2, 5 and 7, and their initials show 3, 8, 5 and 10, all for the same letter ㄱ. A few bytes from the second and third glyph lines confirm that the vowel and the final of the right syllable arrive as well. Text always draws Hangul in font 0, so the other fonts have no place in this test.

The tests should therefore pin four things: the chosen sets, the literal codes, the composed bytes and the bytes on the screen. All of the expected values follow from the constant tables and from the way the synthetic glyphs name themselves. No existing expectation changes, and nothing outside the tests has to move.

@@ -16,7 +16,9 @@
 // The columns i, m and f are piece numbers, where 0 means no piece. They come from three five-bit
 // fields below the top bit of the code: 0xD065 splits into 20, 3 and 5, which decode to 19, 1 and
 // 4. The same syllable can need other sets in another font, as the initial of 각 shows with 5, 4
-// and 3.
+// and 3. The vowel counts as well: in font 0 the rows for ㄱ use each of the ten initial sets, 0 to 4
+// without a final (가 고 구 과 귀) and 5 to 9 with one (각 곡 국 곽 권). The final takes its set from
+// the vowel too, as 객 and 곡 show with 2 and 3 in font 0.
 TEST(JamoSets, SampleSyllablesInEachFont)
 {
     // clang-format off
@@ -29,6 +31,20 @@
         {"고", 0x89, 0xA1, 2, 1, 9, 0, 1, 0, 1},
         {"과", 0x89, 0xC1, 0, 1, 10, 0, 3, 0, 0}, {"과", 0x89, 0xC1, 1, 1, 10, 0, 3, 0, 0},
         {"과", 0x89, 0xC1, 2, 1, 10, 0, 2, 0, 0},
+        {"객", 0x88, 0x82, 0, 1, 2, 1, 5, 2, 2},  {"객", 0x88, 0x82, 1, 1, 2, 1, 4, 1, 1},
+        {"객", 0x88, 0x82, 2, 1, 2, 1, 3, 1, 1},
+        {"곡", 0x89, 0xA2, 0, 1, 9, 1, 6, 2, 3},  {"곡", 0x89, 0xA2, 1, 1, 9, 1, 5, 1, 1},
+        {"곡", 0x89, 0xA2, 2, 1, 9, 1, 4, 1, 1},
+        {"곽", 0x89, 0xC2, 0, 1, 10, 1, 8, 2, 0}, {"곽", 0x89, 0xC2, 1, 1, 10, 1, 6, 1, 0},
+        {"곽", 0x89, 0xC2, 2, 1, 10, 1, 5, 1, 0},
+        {"구", 0x8A, 0x81, 0, 1, 14, 0, 2, 0, 3}, {"구", 0x8A, 0x81, 1, 1, 14, 0, 2, 0, 1},
+        {"구", 0x8A, 0x81, 2, 1, 14, 0, 1, 0, 1},
+        {"국", 0x8A, 0x82, 0, 1, 14, 1, 7, 2, 3}, {"국", 0x8A, 0x82, 1, 1, 14, 1, 5, 1, 1},
+        {"국", 0x8A, 0x82, 2, 1, 14, 1, 4, 1, 1},
+        {"귀", 0x8A, 0xE1, 0, 1, 17, 0, 4, 0, 1}, {"귀", 0x8A, 0xE1, 1, 1, 17, 0, 3, 0, 0},
+        {"귀", 0x8A, 0xE1, 2, 1, 17, 0, 2, 0, 0},
+        {"권", 0x8A, 0xA5, 0, 1, 15, 4, 9, 2, 1}, {"권", 0x8A, 0xA5, 1, 1, 15, 4, 6, 1, 0},
+        {"권", 0x8A, 0xA5, 2, 1, 15, 4, 5, 1, 0},
         {"한", 0xD0, 0x65, 0, 19, 1, 4, 5, 3, 0}, {"한", 0xD0, 0x65, 1, 19, 1, 4, 4, 1, 0},
         {"한", 0xD0, 0x65, 2, 19, 1, 4, 3, 1, 0},
         {"칸", 0xC4, 0x65, 0, 16, 1, 4, 5, 2, 0}, {"카", 0xC4, 0x61, 0, 16, 1, 0, 0, 0, 0},
@@ -56,6 +72,8 @@
     // pass raw codes speak of the same syllables.
     EXPECT_EQ(std::string(JOHAB("가각고과한")), "\x88\x61\x88\x62\x89\xA1\x89\xC1\xD0\x65");
     EXPECT_EQ(std::string(JOHAB("뷁 힣")), "\xA6\xCA \xD3\xBD");
+    // One initial, ㄱ, with the vowels that move it to another set.
+    EXPECT_EQ(std::string(JOHAB("객곡곽구국귀권")), "\x88\x82\x89\xA2\x89\xC2\x8A\x81\x8A\x82\x8A\xE1\x8A\xA5");
     EXPECT_EQ(std::string(JOHAB("ㄱㄳㅏㅣ")), "\x88\x41\x84\x44\x84\x61\x87\xA1");
     // Bytes written as escapes pass through unchanged, which lets a literal mix symbol codes with
     // Hangul.
@@ -83,6 +101,13 @@
         {0xA6, 0xCA, 0, {10, 8, 4, 16, 3, 9}},   {0x84, 0x61, 0, {0, 0, 2, 1, 0, 0}},
         {0x84, 0x44, 2, {0, 0, 0, 0, 1, 3}},    {0x80, 0x61, 0, {1, 20, 2, 1, 0, 0}},
         {0x84, 0x40, 0, {0, 0, 0, 0, 1, 28}},   {0x84, 0x5E, 0, {0, 0, 0, 0, 1, 31}},
+        {0x88, 0x82, 0, {6, 1, 3, 2, 3, 1}},    {0x88, 0x82, 1, {5, 1, 2, 2, 2, 1}},    // 객
+        {0x89, 0xA2, 0, {7, 1, 3, 9, 4, 1}},    {0x89, 0xA2, 1, {6, 1, 2, 9, 2, 1}},    // 곡
+        {0x89, 0xC2, 0, {9, 1, 3, 10, 1, 1}},   {0x89, 0xC2, 2, {6, 1, 2, 10, 1, 1}},   // 곽
+        {0x8A, 0x81, 0, {3, 1, 1, 14, 0, 0}},   {0x8A, 0x81, 1, {3, 1, 1, 14, 0, 0}},   // 구
+        {0x8A, 0x82, 0, {8, 1, 3, 14, 4, 1}},   {0x8A, 0x82, 2, {5, 1, 2, 14, 2, 1}},   // 국
+        {0x8A, 0xE1, 0, {5, 1, 1, 17, 0, 0}},   {0x8A, 0xE1, 1, {4, 1, 1, 17, 0, 0}},   // 귀
+        {0x8A, 0xA5, 0, {10, 1, 3, 15, 2, 4}},  {0x8A, 0xA5, 2, {6, 1, 2, 15, 1, 4}},   // 권
         {0xD0, 0x65, 7, {6, 19, 4, 1, 1, 4}},   // a font outside 0-2 draws font 0
     };
     // clang-format on
@@ -120,6 +145,35 @@
         EXPECT_EQ(at(3, 32), c.right < 0 ? c.mask : c.right);
         EXPECT_EQ(at(2, 47), c.mask);  // the glyph's empty last row
         EXPECT_EQ(at(4, 32), c.mask);
+    }
+}
+
+// A line of a glyph is two bytes, so the synthetic initial shows on the first line, the medial on the
+// second and the final on the third. All the syllables begin with ㄱ: only its set changes.
+TEST_F(GlyphTest, VowelAndFinalChooseTheShapesOnTheScreen)
+{
+    // clang-format off
+    struct { const char* name; uint8_t high, low; int font; uint8_t lines[3][2]; } cases[] = {
+        {"구", 0x8A, 0x81, 0, {{3, 1}, {1, 14}, {0, 0}}},
+        {"국", 0x8A, 0x82, 0, {{8, 1}, {3, 14}, {4, 1}}},
+        {"국", 0x8A, 0x82, 1, {{6, 1}, {2, 14}, {2, 1}}},
+        {"국", 0x8A, 0x82, 2, {{5, 1}, {2, 14}, {2, 1}}},
+        {"귀", 0x8A, 0xE1, 0, {{5, 1}, {1, 17}, {0, 0}}},
+        {"권", 0x8A, 0xA5, 0, {{10, 1}, {3, 15}, {2, 4}}},
+        {"권", 0x8A, 0xA5, 1, {{7, 1}, {2, 15}, {1, 4}}},
+        {"권", 0x8A, 0xA5, 2, {{6, 1}, {2, 15}, {1, 4}}},
+    };
+    // clang-format on
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " font " << c.font);
+        enter(2);  // nothing of the syllable before is left
+        shared::draw_hangul_glyph(0, 0, c.high, c.low, c.font, 2);
+        for (int line = 0; line < 3; ++line) {
+            EXPECT_EQ(at(0, line), c.lines[line][0]) << line;
+            EXPECT_EQ(at(1, line), c.lines[line][1]) << line;
+        }
+        EXPECT_EQ(at(0, 3), 0);
+        EXPECT_EQ(at(1, 3), 0);
     }
 }
 
@@ -182,6 +236,17 @@
     // A lead byte cut off by the end of the text draws nothing.
     EXPECT_EQ(shared::draw_text(0, 96, "B\xB0"), 8);
     EXPECT_EQ(at(1, 96), 0);
+    // The same initial ㄱ takes another set in each of four syllables, at columns 0, 2, 5 and 7.
+    EXPECT_EQ(shared::draw_text(0, 128, JOHAB("구국 귀권")), 16 * 4 + 8);
+    EXPECT_EQ(at(0, 128), 3);
+    EXPECT_EQ(at(2, 128), 8);
+    EXPECT_EQ(at(5, 128), 5);
+    EXPECT_EQ(at(7, 128), 10);
+    // The vowel of 국 on the second line, the final of 권 on the third.
+    EXPECT_EQ(at(2, 129), 3);
+    EXPECT_EQ(at(3, 129), 14);
+    EXPECT_EQ(at(7, 130), 2);
+    EXPECT_EQ(at(8, 130), 4);
 }
 
 TEST_F(GlyphTest, FormattedTextIsCutAt81Bytes)
